The tests of the background worker do not log the signals of a flat-package publish along with its other signals. Three publishing tests hook those signals themselves, in slightly different ways, and the check that an incomplete publish request emits nothing cannot notice a publish that finishes or fails. The shared log should hold each publish that finishes or fails, and any reason given for a failure, in emission order. The publishing tests should rely on that log. New cases should cover a publish queued between other operations, and one queued before a cancellation.

Recorder exists so that a test can compare what the worker emitted with what it should have emitted. Its constructor connects the copy, removal and search signals, and the last connection there is the one for search results. The signals of a flat-package copy are missing, and the publishing test says so itself in its opening comment: they are not part of Recorder, so the test logs them on its own.

The consequence is three local hookups that do not agree. One test connects both copyFlatPackageFinished and copyFlatPackageError. The test with the oversized Distribution connects the error signal alone. The signing test connects the error signal to the log and copyFlatPackageProblem to a separate QStringList captured by reference. Whichever signal a test leaves out is one it cannot see, and nothing in its expectations shows the omission.

The weakest spot is the test that queues requests with too few arguments. It enqueues CopyFlatPackage with the four values a, b, "x" and "y", drains, and expects an empty log. The comment says that not even an error is emitted. Under the present lines the log stays empty for that operation even if the worker emits copyFlatPackageError or copyFlatPackageFinished, because no slot is connected to either. The check therefore proves less than its comment claims.

The natural remedy is to connect these signals in Recorder's constructor, next to the others, with the same direct connection type. I considered an opt-in method that the publishing tests would call, but that would repeat the present flaw: a test that forgets the call gets a silent gap, and the too-few-arguments test is exactly such a case. Recording them unconditionally should cost the remaining tests nothing, since a test that publishes nothing should not trigger these signals.

I keep the entry texts that the publishing tests already use. A finished publish is logged as "published:" with the two file names, and a failed one as "failed:" with the source's file name. The existing helper two would log absolute paths, and adopting it would mean rewriting expectations without testing anything more. A reason is not a path, so it gets its own form, "problem:" followed by the text, and the class comment has to mention that form because it currently promises a path in every entry.

I leave copyFlatPackageStarted out. Recorder would gain one more entry per publish, and I know of no check that fixes when that signal comes relative to other progress. What matters to these tests is how a publish ends and why, so the finished, error and problem signals are enough.

Once the constructor does this, the local connections have to go, not merely become redundant. If the error connection stayed in the oversized test, each failure would be logged twice, once by Recorder and once by the test's own slot. The publishing test compares published and failed entries as a list, so duplicates would break it. Its own two connections can simply disappear, because the shared entries have the same spelling.

The oversized test can then say more. At present it asks whether the log contains "failed:big.pkg". Suppose the worker emitted copyFlatPackageError and then, wrongly, copyFlatPackageFinished for the same package. The log would hold the failure, the finish would go unrecorded, and contains would still return true. With the shared connections the log would also hold an entry starting with "published:big.pkg>", and comparing the published and failed entries with a list of just "failed:big.pkg" fails. I filter out problem entries there, since the signal's own description says a reason is given only when a tool supplied one, and this test should not depend on that.

The signing test gains the order of events. Today it has the failure in one container and the reasons in another, so it can tell that there is exactly one reason mentioning the wrong password, but not whether that reason came before the failure. The header describes copyFlatPackageProblem as the reason for the flat package copy that fails next, which makes the order part of the contract. A window that shows the reason with the error relies on receiving the reason first.

Nothing empties the log between the two publishes in that test, as far as its current use of one reason list over both suggests, so one expectation can cover both. I expect three entries: the publish to signed.pkg, then one starting with "problem:" that contains "wrong password", then the failure. The size check comes first, as an ASSERT, so that the index accesses after it are safe. It also keeps the present guarantee of exactly one reason, and adds that the successful publish gives none.

In the too-few-arguments test the expectation itself can stay as it is, because its meaning widens with Recorder. I add a check that b still reads "alpha", since b is the destination in the incomplete publish request and would be the file damaged if that request ran anyway. The comment should state that the log now covers flat-package copies as well.

With one log, a publish can also be checked against its neighbours in the queue. I copy a package to staged.pkg, publish staged.pkg, then remove it, all queued before the drain. The expected positions are the copy's finished entry, then "published:staged.pkg>turn.pkg", then the removal entry. I compare positions instead of the whole log because a publish may log copy progress of its own, and the test should not fix that detail. An indexOf result of -1 for any of the three entries makes one of the comparisons fail, so a missing entry is caught too.

The other useful case is cancellation. A queued publish that is dropped should leave no output and no entry, neither a finish nor a failure. To make this deterministic, a slot on copyFinished holds the worker inside an ordinary copy until the publish is queued, and only then calls cancel. The test waits until the cancellation has been issued before it drains, so the drain's own search is not dropped. The atomic flags are needed because the slot runs on the worker's thread. A second publish queued afterwards must finish normally, which shows that the cancellation does not linger.

That slot has to act only once, because the later publish might emit copyFinished too, and a second cancel at that point could spoil it. Returning at once when the cancellation has already happened takes care of this. Both new cases use destination names of their own, and both also check leftOvers, since a dropped or completed publish should leave no work directory behind. Every class they use is already used by these tests, so no new include is necessary.

@@ -37,7 +37,8 @@
 namespace
 {
 // Records the worker's signals as "name:path[>path]" in the order they were
-// emitted, straight from the worker's thread.
+// emitted, straight from the worker's thread. The reason given for a failing
+// flat-package copy is recorded as "problem:reason".
 class Recorder
 {
 public:
@@ -94,6 +95,21 @@
                 delete package;
             },
             direct);
+        // Publishing a flat package: how it ended, with file names only, and the reason for a
+        // failure when one is given. The reason is emitted before the failure it explains.
+        QObject::connect(
+            &worker, &CCopyFileThread::copyFlatPackageFinished, &worker,
+            [this](const QFileInfo& a, const QFileInfo& b)
+            { add(QStringLiteral("published:") + a.fileName() + QLatin1Char('>') + b.fileName()); },
+            direct);
+        QObject::connect(
+            &worker, &CCopyFileThread::copyFlatPackageError, &worker,
+            [this](const QFileInfo& a, const QFileInfo&)
+            { add(QStringLiteral("failed:") + a.fileName()); },
+            direct);
+        QObject::connect(
+            &worker, &CCopyFileThread::copyFlatPackageProblem, &worker,
+            [this](const QString& reason) { add(QStringLiteral("problem:") + reason); }, direct);
     }
 
     void add(const QString& entry)
@@ -229,8 +245,11 @@
     worker.enqueue(CCopyFileThread::CopyFile, {a});
     worker.enqueue(CCopyFileThread::CopyFlatPackage, {a, b, "x", "y"});
     drain();
-    // None of the four operations emits anything, not even an error.
+    // None of the four operations emits anything, not even an error. The log covers flat-package
+    // copies too, so the last operation would show up here if it ran.
     EXPECT_EQ(recorder.take(), QStringList());
+    // b was named as a destination and keeps its content.
+    EXPECT_EQ(readFile(b), "alpha");
 }
 
 TEST_F(Worker, DirectoryCopyKeepsLinksModesAndHiddenFilesAndSkipsIgnoredPrefixes)
@@ -463,17 +482,6 @@
 
 TEST_F(Worker, PublishedFlatPackageCarriesOneBlockOfEachKind)
 {
-    // The flat-package signals are not part of Recorder, so this test logs them itself, again
-    // directly on the worker thread.
-    QObject::connect(
-        &worker, &CCopyFileThread::copyFlatPackageFinished, &worker,
-        [this](const QFileInfo& a, const QFileInfo& b)
-        { recorder.add("published:" + a.fileName() + ">" + b.fileName()); },
-        Qt::DirectConnection);
-    QObject::connect(
-        &worker, &CCopyFileThread::copyFlatPackageError, &worker,
-        [this](const QFileInfo& a, const QFileInfo&) { recorder.add("failed:" + a.fileName()); },
-        Qt::DirectConnection);
     const QString first = testDir() + QStringLiteral("/first.pkg");
     const QString second = testDir() + QStringLiteral("/second.pkg");
     const QString customization = testDir() + QStringLiteral("/custom.xml");
@@ -604,12 +612,78 @@
                                             "dirError:" + unlistable + ">" + dst}));
 }
 
+TEST_F(Worker, PublishingTakesItsTurnAmongOtherOperations)
+{
+    const QString original = testDir() + QStringLiteral("/original.pkg");
+    const QString staged = testDir() + QStringLiteral("/staged.pkg");
+    const QString out = testDir() + QStringLiteral("/turn.pkg");
+    ASSERT_TRUE(QFile::copy(samplePath(QStringLiteral("TessarySample.pkg")), original));
+    // The publish needs the file made by the copy before it, and the removal after it takes that
+    // file away again.
+    worker.copyFile(original, staged);
+    worker.copyFlatPackage(staged, out, QStringLiteral("export A='1'\n"), {}, QString(), QString());
+    worker.removeFile(staged);
+    drain();
+    const QStringList log = recorder.take();
+    // Positions are compared, not the whole log, because a publish may log copy progress too.
+    const auto copied = log.indexOf("finished:" + original + ">" + staged);
+    const auto published = log.indexOf(QStringLiteral("published:staged.pkg>turn.pkg"));
+    const auto removed = log.indexOf("removed:" + staged);
+    EXPECT_GE(copied, 0) << log.join('\n').toStdString();
+    EXPECT_GT(published, copied) << log.join('\n').toStdString();
+    EXPECT_GT(removed, published) << log.join('\n').toStdString();
+    EXPECT_TRUE(
+        log.filter(QRegularExpression(QStringLiteral("^(failed|problem):"))).isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(out));
+    EXPECT_FALSE(QFileInfo::exists(staged));
+    EXPECT_EQ(leftOvers(), QStringList());
+}
+
+TEST_F(Worker, CancelDropsAQueuedPublishAndALaterOneRuns)
+{
+    const QString sample = samplePath(QStringLiteral("TessarySample.pkg"));
+    const QString dropped = testDir() + QStringLiteral("/dropped.pkg");
+    const QString later = testDir() + QStringLiteral("/later.pkg");
+    const QRegularExpression publishing(QStringLiteral("^(published|failed|problem):"));
+    writeFile(src + QStringLiteral("/a"), "alpha");
+    std::atomic<bool> queued{false};
+    std::atomic<bool> canceled{false};
+    // Holds the worker in its first copy until the publish is queued, then cancels, once.
+    QObject::connect(
+        &worker, &CCopyFileThread::copyFinished, &worker,
+        [this, &queued, &canceled](const QFileInfo&, const QFileInfo&)
+        {
+            if (canceled)
+                return;
+            while (!queued)
+                QThread::msleep(1);
+            worker.cancel();
+            canceled = true;
+        },
+        Qt::DirectConnection);
+    worker.copyFile(src + QStringLiteral("/a"), testDir() + QStringLiteral("/held"));
+    worker.copyFlatPackage(sample, dropped, QStringLiteral("export A='1'\n"), {}, QString(),
+                           QString());
+    queued = true;
+    // The drain's marker must be queued after the cancellation, or it would be dropped as well.
+    while (!canceled)
+        QThread::msleep(1);
+    drain();
+    // A dropped publish neither finishes nor fails.
+    EXPECT_EQ(recorder.take().filter(publishing), QStringList());
+    EXPECT_FALSE(QFileInfo::exists(dropped));
+
+    worker.copyFlatPackage(sample, later, QStringLiteral("export A='1'\n"), {}, QString(),
+                           QString());
+    drain();
+    EXPECT_EQ(recorder.take().filter(publishing),
+              QStringList({"published:" + QFileInfo(sample).fileName() + ">later.pkg"}));
+    EXPECT_TRUE(QFileInfo::exists(later));
+    EXPECT_EQ(leftOvers(), QStringList());
+}
+
 TEST_F(Worker, PublishingRefusesAnOversizedDistribution)
 {
-    QObject::connect(
-        &worker, &CCopyFileThread::copyFlatPackageError, &worker,
-        [this](const QFileInfo& a, const QFileInfo&) { recorder.add("failed:" + a.fileName()); },
-        Qt::DirectConnection);
     // The sample with a Distribution of 9 MiB, past the limit for any document.
     const QString expanded = testDir() + QStringLiteral("/expanded");
     ASSERT_EQ(
@@ -627,7 +701,9 @@
     worker.copyFlatPackage(big, out, QStringLiteral("export A='1'\n"), {},
                            QStringLiteral("var ts_properties = new Array();\n"), QString());
     drain();
-    EXPECT_TRUE(recorder.take().contains(QStringLiteral("failed:big.pkg")));
+    // One failure and no finished publish beside it.
+    EXPECT_EQ(recorder.take().filter(QRegularExpression(QStringLiteral("^(published|failed):"))),
+              QStringList({QStringLiteral("failed:big.pkg")}));
     // The refusal leaves no output file and, per leftOvers, nothing else behind.
     EXPECT_FALSE(QFileInfo::exists(out));
     EXPECT_EQ(leftOvers(), QStringList());
@@ -708,16 +784,6 @@
     EXPECT_TRUE(wrong.problem().contains(QStringLiteral("wrong password")))
         << wrong.problem().toStdString();
 
-    QStringList problems;
-    // problems is captured by reference and appended on the worker thread; it is read only after
-    // drain.
-    QObject::connect(
-        &worker, &CCopyFileThread::copyFlatPackageProblem, &worker,
-        [&](const QString& reason) { problems << reason; }, Qt::DirectConnection);
-    QObject::connect(
-        &worker, &CCopyFileThread::copyFlatPackageError, &worker,
-        [this](const QFileInfo& a, const QFileInfo&) { recorder.add("failed:" + a.fileName()); },
-        Qt::DirectConnection);
     const QString sample = samplePath(QStringLiteral("TessarySample.pkg"));
     // The sample starts unsigned, so any signature found later comes from publishing.
     EXPECT_EQ(CPackageSignature::check(sample).state(), CPackageSignature::Unsigned);
@@ -750,11 +816,16 @@
     worker.setSigning({identity, QStringLiteral("sesame")});
     worker.copyFlatPackage(sample, out, QStringLiteral("export A='2'\n"), {}, QString(), QString());
     drain();
-    EXPECT_TRUE(recorder.take().contains(QStringLiteral("failed:TessarySample.pkg")));
-    // Exactly one problem, so the failure is reported once.
-    ASSERT_EQ(problems.size(), 1);
-    EXPECT_TRUE(problems.first().contains(QStringLiteral("wrong password")))
-        << problems.first().toStdString();
+    // Both publishes in order: the signed one finishes without a problem, and the refused one
+    // gives exactly one, before the failure it explains.
+    const QString sampleName = QFileInfo(sample).fileName();
+    const QStringList log = recorder.take().filter(
+        QRegularExpression(QStringLiteral("^(published|failed|problem):")));
+    ASSERT_EQ(log.size(), 3) << log.join('\n').toStdString();
+    EXPECT_EQ(log.at(0), "published:" + sampleName + ">signed.pkg");
+    EXPECT_TRUE(log.at(1).startsWith(QStringLiteral("problem:"))) << log.at(1).toStdString();
+    EXPECT_TRUE(log.at(1).contains(QStringLiteral("wrong password"))) << log.at(1).toStdString();
+    EXPECT_EQ(log.at(2), "failed:" + sampleName);
     EXPECT_EQ(readFile(out), before);
     EXPECT_EQ(leftOvers(), QStringList());
 
